Several checks on the older world exports pass even when the export is wrong. The AI path record is checked at one point only. The packs written beside a file named "abcd" only have to exist, and the export to the two-character name is checked by counting folder entries. The block table may stand anywhere in the file. The refused light-map pack is checked after other exports in the same test, without showing that the refusal has that one cause. Make these checks fail on such wrong output, without dropping what they check today.

The weakness here lies in the checks, not in the exporter. Each of the places I have in mind asks a question that a faulty export can also answer correctly. A layout test is only worth having if misplaced or exchanged data makes it fail, so I want to tighten these questions while leaving the expected format exactly as it is.

The AI path test sets `recommendedVelocity` to 50 on point 1 and compares four bytes of the record at 53 + 3 * 13 + 44 + 4, which is offset 140. Points 0 and 2 keep their defaults and nothing looks at them. A writer that wrote the data of point 1 three times would still give 224 bytes with 50 at offset 140, so the test would pass.

I give the three points the velocities 40, 50 and 60 and compare all of them. The stride of 44 bytes and the 4 bytes in front of the velocity are already stated by the present check, so the offsets follow: 96, 140 and 184. With the writer that repeats point 1, the record holds 50 at all three offsets. The comparison then fails for points 0 and 2, and the message names the point. I compare only the velocity, because the other bytes of an AI path point are not described here and I do not want to guess at them.

The side files of "sub/abcd" are tested with `std::filesystem::exists` for five names. That confirms the naming rule only halfway. If the paint pack were written to "_low.pnt" and the reduced one to "apnt", both names would exist and the loop would be satisfied. It would also be satisfied by files that are empty or cannot be read as packs.

`PackSizes` already turns a pack into a text that can be compared, so I pair each name with the sizes its pack must hold. The five texts are all different: "apnt" must give "128x32 64x64 " and "_low.pnt" must give "64x16 64x64 ", for example. After the exchange described above, "apnt" would give "64x16 64x64 " and the check fails. This expects a second export of the same world to give the same packs as the first, which an export should do, since it probably works on copies when it halves a texture. I keep the existence check beside the new one, so that a missing file is reported as such.

For the two-character name the test counts the entries of the folder before and after and expects one more. The comment says that only the file itself is new, but a count cannot tell which file that is. If the export wrote a stray side file and no "ab" at all, the count would still rise by one. I collect the file names in a `std::set` instead, add "ab" to the names found before, and expect exactly that set afterwards. This covers the old count and also the identity of the new entry. It needs the `<set>` header. A separate existence check for "ab" next to the count would be shorter, but a failed comparison of sets also prints the names, which is more helpful than two numbers.

The refused light-map pack has a different problem. A folder called "b.lmp" blocks the file, the export returns 0, and two error texts are looked up in the log. All of this happens in a test that has already exported the same world to other names, so a line logged by one of those exports could satisfy `m_log.Has`. Nor does anything show that the folder is the reason for the 0, because this name is exported only once.

I move this case into a test of its own with a small world that holds one object. The log is probably captured afresh for each test, as it belongs to the fixture, so the error lines can then only come from this export. After the failure I remove the folder and export to the same name again. The result must be 1 and "b.lmp" must load as an empty pack, which `PackSizes` reports as an empty string and not as "missing". An export that refuses the world for some other reason would return 0 both times and fail the second half. The alternative of asserting that the errors are absent before the blocked export is weaker, since I would have to know what the export logs for a name that is too short.

The block table is searched for with `file.find(table)`, and the comment admits that its position is not fixed. The searched bytes are the numbers 2, 1, 4, 2, 9. A file with this table at its very end, after the objects, would pass, although a reader that goes through the file in order would misread everything from the block count on.

I extend the searched bytes on both sides. In front come the three totals, 3 objects, 0 polygons and 0 vertices, since the objects are created without patches. Behind comes the start of the first object record: a 16-bit length of 4 and the letters "obj". The names are made from "obj" and the object ID, so all three have four characters in a new world. I stop before the digit on purpose, because the test should not decide whether the objects are written in list order or by block. With the table at the end of the file, the numbers 3, 0, 0 are no longer followed by 2, 1, 4, 2, 9 and the search fails.

A full expected file for this world would fix the absolute offset too, but it would repeat the whole material and light part for little gain. The neighbours are what matters to a reader of the table. Comments that speak of a count, of index 1 or of an unfixed position have to change along with the checks, as they would otherwise describe the old behaviour. The exporter itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "WJEngine2/Curves/CAIPathPoint.h"
@@ -62,17 +63,20 @@
     ASSERT_NE(line, nullptr);
     for (int i = 0; i < 3; ++i) line->AddNewPoint(static_cast<float>(i), 0.0f, 1.0f);
     line->aiPath = 1;
-    // Called after the points are added, so that the AI path data covers all three and index 1
-    // below exists.
+    // Called after the points are added, so that the AI path data covers all three.
     line->AllocateMemForAIPath();
-    line->GetAIPathPoint(1)->recommendedVelocity = 50.0f;
+    // Three different values, so that a record written twice or in another's place shows.
+    const float velocities[] = {40.0f, 50.0f, 60.0f};
+    for (int i = 0; i < 3; ++i) line->GetAIPathPoint(i)->recommendedVelocity = velocities[i];
     const std::string record = WrittenBytes([&](CBinaryWriter& out) { return WriteGameLineRecord(out, *line); });
     ASSERT_EQ(record.size(), 224u);
-    std::string velocity;
-    PutFloat(velocity, 50.0f);
-    // The AI path points follow the line part and the 3 plain points. Skipping one of 44 bytes
-    // leads to point 1 at offset 136, and its recommended velocity sits 4 bytes in, at 140.
-    EXPECT_EQ(record.substr(53 + 3 * 13 + 44 + 4, 4), velocity);
+    // The AI path points follow the line part and the 3 plain points, 44 bytes each. The
+    // recommended velocity sits 4 bytes into each of them, so at 96, 140 and 184.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::string velocity;
+        PutFloat(velocity, velocities[i]);
+        EXPECT_EQ(record.substr(53 + 3 * 13 + 44 * i + 4, 4), velocity) << "AI path point " << i;
+    }
 
     // The flag alone decides whether the AI part is written: the allocated data is still there,
     // yet the record shrinks to 53 + 39 = 92 bytes.
@@ -199,26 +203,53 @@
     // For the plain names the last three characters are replaced, so "abcd" gives "apnt". For the
     // low ones the last four are dropped first, which leaves nothing before "_low.pnt". With
     // "a.wjg" the same steps give "a.pnt" and "a_low.pnt".
-    for (const char* name : {"apnt", "_low.pnt", "almp", "atrc", "_low.trc"}) {
-        EXPECT_TRUE(std::filesystem::exists(m_dir.File(std::string("sub/") + name))) << name;
+    // No two of the packs have the same sizes, so a pack written under another's name shows.
+    const struct {
+        const char* name;
+        const char* sizes;
+    } sideFiles[] = {
+        {"apnt", "128x32 64x64 "},
+        {"_low.pnt", "64x16 64x64 "},
+        {"almp", "32x32 "},
+        {"atrc", "300x100 256x256 "},
+        {"_low.trc", "150x50 256x256 "},
+    };
+    for (const auto& side : sideFiles) {
+        const std::string path = m_dir.File(std::string("sub/") + side.name);
+        EXPECT_TRUE(std::filesystem::exists(path)) << side.name;
+        EXPECT_EQ(PackSizes(path), side.sizes) << side.name;
     }
     // A name too short for a side file gets none: only the file itself is new.
-    auto entries = [this] {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("sub"))) count += entry.exists() ? 1 : 0;
-        return count;
+    auto names = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.File("sub"))) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     };
-    // Counted after the "abcd" export, so its side files are already included and the
-    // two-character name may add just one entry.
-    const int before = entries();
+    // Taken after the "abcd" export, so its side files are already included. The names are
+    // compared and not their number, so a stray side file cannot stand in for "ab" itself.
+    std::set<std::string> expected = names();
+    expected.insert("ab");
     ASSERT_EQ(world.ExportSceneToWJGameWorld(m_dir.File("sub/ab").c_str()), 1);
-    EXPECT_EQ(entries(), before + 1);
-
-    // A side file that cannot be written fails the export.
+    EXPECT_EQ(names(), expected);
+}
+
+// A test of its own, so that the errors looked up in the log come from the blocked export.
+TEST_F(WorldOlderExportsTest, ASideFileThatCannotBeWrittenFailsTheExport) {
+    CWorld world;
+    ASSERT_NE(world.CreateNewWJObject(), nullptr);
+    world.CalcWJObjectNum();
+    // A folder with the name of the light-map pack stands in the way of that file.
     std::filesystem::create_directory(m_dir.File("b.lmp"));
     EXPECT_EQ(world.ExportSceneToWJGameWorld(m_dir.File("b.wjg").c_str()), 0);
     EXPECT_TRUE(m_log.Has("Error: CWorld :: ExportLightmapTexturesToWJGame"));
     EXPECT_TRUE(m_log.Has("Error: CWorld :: ExportSceneToWJGameWorld()"));
+
+    // With the folder gone the same export succeeds, so nothing else was the cause.
+    std::filesystem::remove(m_dir.File("b.lmp"));
+    EXPECT_EQ(world.ExportSceneToWJGameWorld(m_dir.File("b.wjg").c_str()), 1);
+    EXPECT_EQ(PackSizes(m_dir.File("b.lmp")), "");
 }
 
 TEST_F(WorldOlderExportsTest, ABlockTableCountsTheObjectsOfEachBlock) {
@@ -233,12 +264,18 @@
     ASSERT_EQ(world.ExportSceneToWJGameWorld(m_dir.File("blocks.wjg").c_str()), 1);
     const std::string file = TempDir::Read(m_dir.File("blocks.wjg"));
     std::string table;
+    // The totals stand right before the table: 3 objects, and no polygons or vertices, as the
+    // objects have no patch.
+    for (std::int32_t v : {3, 0, 0}) PutI32(table, v);
     PutI32(table, 2);
     // Each pair is the object count followed by the block number: 1 object in block 4, then 2 in
     // block 9.
     for (std::int32_t v : {1, 4, 2, 9}) PutI32(table, v);
-    // The table is searched for anywhere in the file, so the test fixes its contents but not its
-    // position.
+    // The first object record follows at once with its name, "obj" and one digit. The digit is
+    // left out, so the test does not fix the order of the objects.
+    PutU16(table, 4);
+    table += "obj";
+    // These neighbours fix the place of the table between the totals and the objects.
     EXPECT_NE(file.find(table), std::string::npos);
 }
 
